Wrong option values are refused with messages that often hide what is wrong. A size gets one sentence whether it is zero, too large or has a lowercase unit. A bad number in a comma-separated list is reported without its position or the list, and a wrong count does not say how many values were found. `3,4,5` as a position is blamed on `4,5`. A bad `QX_THREADS` or `QX_BANDS` is not identified as an environment setting, and an output name without an ending is not called that. Messages should state the actual cause. Accepted values must stay the same.

The refusals here are correct, but their texts leave the user to work out the cause. `memory_size` is the clearest case. A single condition joins a failed `std::from_chars`, leftover characters, a zero and a number above `most >> shift`, and all four end in "not a size such as 3000000, 500M or 2G". That sentence helps someone who typed a word. It does not help someone whose text already looks like the examples.

Take `--memory 500m`. The lowercase letter is not taken as a unit, so `std::from_chars` stops at `m`, `behind` differs from `end`, and the user reads "--memory 500m: not a size such as 3000000, 500M or 2G". The difference between the two spellings is one letter's case, which is easy to miss. With the new lines the same text ends in "; its unit has to be a capital letter".

The upper bound is worse, because nothing in the present message hints that one exists. For `5000000000000M` the bound is 2^62 >> 20, which is 4398046511104, so the number is refused although its form is perfect. The new message ends in "; the most is 4398046511104M". I give the limit in the unit that the user chose, since a bare count of bytes would have to be converted before it could be compared.

The order of the tests in `memory_size` matters. When `std::from_chars` reports that the digits do not fit, it leaves `number` untouched, so `number` is still 0. A plain test for zero would then tell the user that a huge number has to be above 0. I therefore ask for zero only when `fault` is clear, and let the overflow fall through to the message about the most. Missing digits come first, because `behind` says nothing useful there, and leftover characters come second.

Each reason is appended to the existing sentence and does not replace it. The example sizes remain useful, and anything that looks for the old words in the output still finds them. The four tests together refuse exactly what the one condition refused, so no size changes sides.

Lists have a different weakness. `real_numbers` passes each piece to `real_number` alone, so the message knows only that piece. For `0.5,,1` the piece is empty, and the user sees the option's name, nothing where the value should stand, and then the complaint. With the new lines " (value 2 of 0.5,,1)" follows, which gives both the position and the whole text. A text without a comma gets no such addition, because the message then already contains all of it.

The position has to be added where the list is split, because `real_number` neither has nor needs the rest of the list. Giving it an extra parameter would change a function that the header declares and that serves single values too. Catching `WrongUsage` in a small template, `with_origin`, and throwing it again with a suffix keeps that function as it is. The exception type also stays the same, so whoever handles wrong usage notices only the longer text.

The count of a list is checked after its numbers, and I keep that order. The message for a wrong count gains the number found and the number wanted: `1,2,3` where exactly two belong ends in "; number of values: 3 instead of 2". Where `fewest` and `most` differ, only the bound that was missed is named, with "at least" or "at most". This also reads well if some caller passes a very large `most`.

`place` has its own form of the problem. It splits at the first comma, so `3,4,5` yields `3` and `4,5`, and the second part fails as a whole number. The message then blames `4,5`, although both of its numbers are fine and the real fault is one value too many. I now compare the first comma with the last one and refuse the text as a whole: "not a position X,Y; number of values: 3 instead of 2".

This changes which fault is told first for a text such as `x,4,5`. Today the `x` is reported, while the new lines report the count. I accept that, because a user who has the wrong number of values must rewrite the text anyway. With exactly one comma the parts are read as before, and a bad one is told with its position. An empty text counts as 0 values, not 1, because counting commas alone would claim a value that is not there.

In `apply` the message already starts with the variable's name when the value comes from the environment. Someone who typed no such value may still look for it on the command line, since the variable was probably set long ago in a shell profile. So the text now ends, for `QX_THREADS`, in " (set in the environment; --threads overrides it)". That is true of the branches in `apply`, where a flag that is not empty is used first. Only the reading is wrapped and not the call of `set`, so a fault raised by the setter would pass through unaltered.

The last case is an output name such as `out`. The message says that its ending is none of the known ones, which reads as if `out` had an unsuitable ending. I look for a dot behind the last slash and add "; this name has no ending" when there is none. Looking only behind the slash matters for a path like `shots.v2/out`, where the dot belongs to the folder. The decision itself still rests on `pictures::known_format`, and the dot only selects the wording.

I considered one general routine that explains any bad text, but these faults have little in common beyond the sentence's start. Two small functions for lists and the one template cover what is really shared, while the reasons for a size stay in `memory_size`, next to the values they depend on. All of it can live in the unnamed namespace or inside the functions, so callers need no change. The only new header is `<algorithm>`, for `std::count`.

Tests should pin down one text for each reason of a size: `M`, `500m`, `1.5G`, `0` and `5000000000000M`, along with a number too long for 64 bits, which must report the most and not the zero. For lists, an empty middle piece and a wrong count are worth checking, and for positions `5`, `3,4,5` and `3,x`. Valid inputs such as `500M` and `3,4` belong beside them, with 500 << 20 and the two coordinates as results, to show that only the refusals have changed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 
 // Upper bound for --threads and QX_THREADS.
 constexpr int kMostThreads = 1024;
+
+/// What `read` makes of a value. Wrong usage is told with `origin` behind it, which says where the value was found.
+template <class Read>
+auto with_origin(const std::string& origin, const Read& read) {
+    try {
+        return read();
+    } catch (const WrongUsage& wrong) {
+        throw WrongUsage(wrong.what() + origin);
+    }
+}
 
 /// Hands a setting to `set`, from the flag or else from the environment.
 template <class Set>
@@ -30,7 +41,9 @@
     if (!value.empty()) {
         set(whole_number(flag, value, 1, most));
     } else if (from_environment != nullptr && *from_environment != '\0') {
-        set(whole_number(variable, from_environment, 1, most));
+        // The user may not have typed this value, so the message tells where it comes from.
+        const std::string origin = std::string(" (set in the environment; ") + flag + " overrides it)";
+        set(with_origin(origin, [&] { return whole_number(variable, from_environment, 1, most); }));
     }
 }
 
@@ -45,6 +58,22 @@
 private:
     const std::string usage_;
 };
+
+/// " (value 2 of 0.5,x)" for a list; nothing for a single value, which the message has in full already.
+std::string place_in_list(const std::string& list, std::size_t number) {
+    if (list.find(',') == std::string::npos) return {};
+    return " (value " + std::to_string(number) + " of " + list + ")";
+}
+
+/// How many values a list has and how many belong there, for the end of a message about a wrong count.
+/// Of two different bounds only the one that was missed is told.
+std::string wrong_count(const std::string& list, std::size_t fewest, std::size_t most) {
+    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    const std::size_t count = list.empty() ? 0 : commas + 1;
+    const char* const bound = fewest == most ? "" : count < fewest ? "at least " : "at most ";
+    return "; number of values: " + std::to_string(count) + " instead of " + bound +
+           std::to_string(count < fewest ? fewest : most);
+}
 
 }  // namespace
 
@@ -103,10 +132,25 @@
     std::uint64_t number = 0;
     const char* const end = text.data() + text.size() - (unit == nullptr ? 0 : 1);
     const auto [behind, fault] = std::from_chars(text.data(), end, number);
-    // Bounding the number by 2^62 >> shift keeps the shift below 2^62: "500M" gives 500 << 20.
-    // Empty text, zero and trailing characters are all refused.
-    if (fault != std::errc{} || behind != end || number == 0 || number > most >> shift)
-        throw WrongUsage(option + " " + text + ": not a size such as 3000000, 500M or 2G");
+    const auto refuse = [&](const std::string& reason) {
+        throw WrongUsage(option + " " + text + ": not a size such as 3000000, 500M or 2G; " + reason);
+    };
+    if (fault == std::errc::invalid_argument) refuse("it does not begin with a digit");
+    if (behind != end) {
+        // With the unit, if there is one: "1.5G" leaves ".5G".
+        const std::string rest(behind, text.data() + text.size());
+        if (rest.size() == 1 && std::strchr("kmgt", rest.front()) != nullptr) {
+            refuse("its unit has to be a capital letter");
+        }
+        refuse(rest + " follows its digits, where only one of K, M, G and T may stand");
+    }
+    // Digits that do not fit leave the number at 0, but are too many and not too few.
+    if (fault == std::errc{} && number == 0) refuse("it has to be above 0");
+    // Bounding the number by 2^62 >> shift keeps the result within 2^62: "500M" gives 500 << 20.
+    if (fault != std::errc{} || number > most >> shift) {
+        const std::string letter = unit == nullptr ? std::string() : std::string(1, *unit);
+        refuse("the most is " + std::to_string(most >> shift) + letter);
+    }
     return number << shift;
 }
 
@@ -144,27 +188,34 @@
     for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
         end = text.find(',', begin);
         const std::string number = text.substr(begin, end == std::string::npos ? end : end - begin);
-        numbers.push_back(real_number(option, number, least, highest));
+        const std::string origin = place_in_list(text, numbers.size() + 1);
+        numbers.push_back(with_origin(origin, [&] { return real_number(option, number, least, highest); }));
     }
     // Each number is checked before the count, so a bad number is reported ahead of a wrong count.
     if (numbers.size() >= fewest && numbers.size() <= most) return numbers;
-    throw WrongUsage(option + " " + text + ": not " + form);
+    throw WrongUsage(option + " " + text + ": not " + form + wrong_count(text, fewest, most));
 }
 
 Place place(const std::string& option, const std::string& text) {
-    // Splits at the first comma, so in "3,4,5" the second part "4,5" fails as a number.
+    // Exactly one comma: "3,4,5" is refused as a whole, before any of its numbers is read.
     const auto comma = text.find(',');
-    if (comma == std::string::npos) throw WrongUsage(option + " " + text + ": not a position X,Y");
-    const auto part = [&](const std::string& number) {
-        return whole_number(option, number, -scene::kFarthest, scene::kFarthest);
+    if (comma == std::string::npos || comma != text.rfind(',')) {
+        throw WrongUsage(option + " " + text + ": not a position X,Y" + wrong_count(text, 2, 2));
+    }
+    const auto part = [&](const std::string& number, std::size_t at) {
+        return with_origin(place_in_list(text, at),
+                           [&] { return whole_number(option, number, -scene::kFarthest, scene::kFarthest); });
     };
-    return {part(text.substr(0, comma)), part(text.substr(comma + 1))};
+    return {part(text.substr(0, comma), 1), part(text.substr(comma + 1), 2)};
 }
 
 void check_output_option(const std::string& path) {
     // An ending with no known format is the user's error and is reported before check_output runs.
     if (!pictures::known_format(path)) {
-        throw WrongUsage("-o " + path + ": its ending is none of " + pictures::known_endings());
+        // Only a dot behind the last slash counts; one in a folder's name makes no ending.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const char* const missing = name.find('.') == std::string::npos ? "; this name has no ending" : "";
+        throw WrongUsage("-o " + path + ": its ending is none of " + pictures::known_endings() + missing);
     }
     pictures::check_output(path);
 }
